The template file list is sorted in plain byte order, so "Menu 10.kstf" comes before "Menu 2.kstf", and "Menu.kstf" comes after "Menu 2.kstf". People who number their templates find them out of sequence wherever the list is shown. Please order the files by the name without its extension, with numbers compared by their value, so that these three read "Menu", "Menu 2", "Menu 10". The position of a file in the list, and so its index, may change accordingly. The file names themselves and the order of the host versions must stay as they are.

ReadFolder collects the names that FilterProc accepts and sorts them with std::sort and no comparator, which means std::string's byte order. The comment above that call says the file system's walk order is no order a person expects, but byte order falls short of the same aim as soon as a name contains a number. The index methods work on this list, and the wizard fills its choice of templates from it by index, so the user sees the order directly.

There are two separate causes. The first is that digits are compared one character at a time: for "Menu 10.kstf" and "Menu 2.kstf" the first difference is '1' against '2', so 10 comes first. The second is that the extension takes part in the comparison. For "Menu.kstf" and "Menu 2.kstf" the first difference is a dot against a space, and the space is the smaller byte, so the plain name lands after its numbered variant. Fixing only the digits would leave that second oddity in place.

The ordering I need for the first cause already exists in this code. VersionLess compares runs of digits by value and everything else byte by byte, and puts a name that ends first before a longer one. Nothing in that rule is specific to versions, so I reuse it for the files instead of writing a second comparison that could drift away from it. Since it will then serve both lists, I rename it NaturalLess and let its comment say so. It sits in the unnamed namespace, so the new name cannot affect another source file.

For the second cause I add a small comparator, FileNameLess, which takes kTemplateExtention's length off both names and passes the rest to NaturalLess. Passing whole file names to NaturalLess would be shorter, but the dot would still meet the space. Cutting the length without a check relies on each name ending in the extension. FilterProc is what decides that for ReadFolder, and I state this condition in the comment so that nobody uses the comparator on arbitrary strings.

Take a folder with "Menu.kstf", "Menu 2.kstf" and "Menu 10.kstf". The present sort gives "Menu 10.kstf", "Menu 2.kstf", "Menu.kstf". With the new comparator the compared texts are "Menu", "Menu 2" and "Menu 10": the first one ends first, and 2 is less than 10, so the list reads "Menu.kstf", "Menu 2.kstf", "Menu 10.kstf". GetFileNameAtIndex(0) therefore answers a different file than before, which is the intended effect. The stored strings still carry their extension.

Ties need some care, because std::sort does not preserve the input order of equal elements. "Menu 02" and "Menu 2" have equal numbers, and NaturalLess already settles that by comparing the whole texts, which puts "Menu 02" first. On a case-sensitive file system, "Menu.KSTF" and "Menu.kstf" can both exist and have the same text before the extension. FileNameLess then falls back to comparing the full names, so the result stays independent of the walk order. I leave letters in byte order, since folding case is a separate decision that would move names without any numbers in them.

It is tempting to think that GetVersionNames no longer needs its own sort, but it does. In the file order the comma after the version still takes part, and a space is a smaller byte than a comma, so the files of "Host 5 Advanced" come before those of "Host 5". Sorting the bare versions puts "Host 5" first, as it does today. I keep that sort with the renamed comparator and write the reason beside it. The dialog that lists a version's modes takes them in index order, so modes containing numbers follow the new order too.

A test should create the three Menu files and check their names at indexes 0, 1 and 2. A second case should cover "Menu 02.kstf" beside "Menu 2.kstf", and a third should check that "Host 5" still precedes "Host 5 Advanced" in GetVersionNames. Any existing test that fixes an index has to be checked against the new order. Names without digits, where neither is the beginning of the other before the extension, keep their relative order.

@@ -66,9 +66,10 @@
     return x.compare(y);
 }
 
-// Version order: runs of digits compare by their value, so "5.5" comes before "6" and "9" before
-// "10"; the rest byte by byte, and a name that ends first comes first.
-bool VersionLess(std::string_view a, std::string_view b)
+// The order a person expects of names with numbers in them, for versions and template files alike:
+// runs of digits compare by their value, so "5.5" comes before "6" and "9" before "10"; the rest
+// byte by byte, and a name that ends first comes first.
+bool NaturalLess(std::string_view a, std::string_view b)
 {
     const std::string_view wholeA = a, wholeB = b;
     while (!a.empty() && !b.empty()) {
@@ -89,6 +90,22 @@
     return wholeA < wholeB;  // equal but for leading zeros: still one order
 }
 
+// The order of the template files: by their names without the extension. With it, "Menu.kstf" would
+// come after "Menu 2.kstf", because a space is a smaller byte than a dot. Both names must end in the
+// extension, as those that FilterProc accepts do.
+bool FileNameLess(const std::string& a, const std::string& b)
+{
+    const auto withoutExtension = [](const std::string& name) {
+        const size_t extension = std::string_view(kTemplateExtention).size();
+        return std::string_view(name).substr(0, name.size() - extension);
+    };
+    const std::string_view x = withoutExtension(a), y = withoutExtension(b);
+    if (x != y)
+        return NaturalLess(x, y);
+    // "Menu.KSTF" and "Menu.kstf" can stand side by side: the whole names give them one order.
+    return a < b;
+}
+
 }  // namespace
 
 FM_TemplateReader::FM_TemplateReader(const char* relativeFolder)
@@ -134,8 +151,9 @@
     for (const fs::directory_entry& entry : walk)
         if (FilterProc(entry))
             names.push_back(entry.path().filename().string());
-    // The walk order of the file system is no order a person expects.
-    std::sort(names.begin(), names.end());
+    // The walk order of the file system is no order a person expects, and neither is plain byte
+    // order, which puts "Menu 10.kstf" before "Menu 2.kstf".
+    std::sort(names.begin(), names.end(), FileNameLess);
     // The members are set only after the walk, so a folder that cannot be opened leaves them
     // untouched.
     mFileNames = std::move(names);
@@ -198,6 +216,8 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), VersionLess);
+    // The file order does not do for the versions alone: there the comma after the version takes
+    // part, and as a space is a smaller byte than a comma, "Host 5 Advanced" comes before "Host 5".
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
